The tests for Edit Template cover much less than those for Edit Host. The name rule is tried with a leading '#' alone. The table's image cases stop at a colon, and its failures name the template but not the image. Please extend the tests to the name rule's other parts and a line break in the image. They should also cover a new template checked against the existing ones, the values stored on leaving, a template accepted unchanged, and how a sheet locates its template in the list. The program's behaviour must stay as it is.

The template page has its own table of leaving checks, and that table is narrow for the rule it tests. The message for a bad name mentions four things: a ':', control characters, a leading '#', and '=' as the third character. Only the name "#base" triggers that message in the table, so three of the four conditions could stop working for templates without this test noticing. CheckEntryName is declared as a check shared by the pages, but a test on the template page is what proves that this page really applies all of it.

I add the names "a:b", "ha=x" and "base\t2" to the table, each with an empty image. Each one breaks exactly one part of the rule. With "ha=x" the '=' is the third character, and there is no colon, control character or leading '#' to hide behind. The present lines never pass that name to the template page. The new lines pass it and expect the full name message, the same text that "#base" already gets.

Four rows now need the same long message, so I put it in a local constant, kName, at the top of the test. Repeating the literal would make the rows hard to compare, and a typing slip in one copy would look like a program fault. The constant is a const char*, because the message member of Case has that type and nothing else about the struct needs to change. The text itself stays word for word the same.

The image gets one more case, "dos\n.img", under the valid name "base". A line break matters here because the file is line based, and an image holding one would split its entry. The message mentions control characters, and the new row tests that half of it. The failure output has to change with this: it streams only c.name, so two rows named "base" with different images would be indistinguishable. Streaming the image as well makes the colon case report "base + a:b.img".

The table always edits the template at position 0, so it says nothing about a new template. For that case FindEditedEntry returns -1 and there is no entry of its own to skip. The new test opens the page on an empty BootRecord and tries "base", "BASE" and "pxe", all of which must give "Error: Duplicate template name." The name "BASE" is the useful one, since the table accepts "Base" when the template being edited is "base" itself. The same test accepts "lab-pc", a host's name, because each list is checked on its own.

The leaving table compares only the returned message, so a page that returned "" and stored nothing would pass it. The storing test therefore looks at the record afterwards. It opens the second template, which must show "pxe", "pxelinux.0" and "ha=", and then changes all three fields. For the options it types "ha=", an empty line, and "sm=255.0.0.0" with blanks around it, and it expects "ha=:sm=255.0.0.0" in the record. It also sets a description beforehand and expects it to survive, because this page has no field for it.

That test also checks that the list still gives "pxe" for position 1 after the page is left. The page takes the list by const reference and works on the caller's record, so putting the result into the list is the caller's step. I want that separation fixed in a test, because a cancelled sheet depends on it.

Opening a template and accepting it without typing should not change it. I check this on records from ParseBootptabLine, one with an image and one with a "tc=" field, and compare the complete record with the copy taken before the page opened. The comparison does not assume where the reader keeps a template's "tc=" field; it only requires that the page leaves it alone. The name "net" is in neither list of the test document, so no duplicate check can interfere. The position passed is -1, which is right for a record that is not in the list.

FindEditedEntry deserves a direct test, because the duplicate checks skip whatever position it returns. Its declared contract is the first entry equal in every field, or -1. The test finds the template at position 1, gets -1 for an empty record, and gets -1 again when only the description differs. It then appends a copy of the template at position 1, which lands at position 2, and searching for that copy must still return 1.

I considered one table shared by the host and template pages, but their field structs and most of their messages differ, so it would need adapters that hide what each case types. Separate tests in the existing style read better. All the expectations rest on the declared contracts and on behaviour that the pages probably share, such as trimming option lines, so the program itself needs no change.

@@ -56,6 +56,19 @@
         else
             EXPECT_FALSE(got) << c.typed;
     }
+}
+
+// A sheet finds its entry by every field of the record.
+TEST(EditedEntry, FoundByEveryField) {
+    Doc d;
+    const CTemplateList& list = d.doc.templates;
+    EXPECT_EQ(FindEditedEntry(list, list.At(1)), 1);
+    EXPECT_EQ(FindEditedEntry(list, BootRecord{}), -1);  // a new template
+    BootRecord t = list.At(1);
+    t.description = "#changed";
+    EXPECT_EQ(FindEditedEntry(list, t), -1);
+    d.doc.templates.Append(list.At(1));
+    EXPECT_EQ(FindEditedEntry(list, list.At(2)), 1);  // the first of equal entries
 }
 
 TEST(HostGeneral, OpensFromTheRecord) {
@@ -167,6 +180,20 @@
     }
 }
 
+TEST(TemplateGeneral, AcceptedUnchangedKeepsTheRecord) {
+    for (const char* line : {"net:ha=:bf=pxelinux.0:hd=/tftp:", "net:ha=:tc=pxe:hd=/tftp:"}) {
+        Doc d;
+        BootRecord r;
+        ASSERT_EQ(ParseBootptabLine(line, r, nullptr), LineKind::Template) << line;
+        r.description = "#first\n#second";  // not shown on this page
+        const BootRecord read = r;
+        TemplateGeneralPage page(d.doc.templates, r, -1);
+        const TemplateGeneralFields f = page.Open();
+        EXPECT_EQ(page.Leave(f), "") << line;
+        EXPECT_EQ(r, read) << line;
+    }
+}
+
 TEST(HostGeneral, NewHostIsCheckedAgainstEveryHost) {
     Doc d;
     BootRecord r;
@@ -323,6 +350,8 @@
 }
 
 TEST(TemplateGeneral, LeavingChecks) {
+    const char* const kName = "Error:\nA name may not contain ':' or control characters, begin with '#' or have "
+                              "'=' as its third character.";
     struct Case {
         const char* name;
         const char* image;
@@ -332,8 +361,11 @@
         {"PXE", "", "Error: Duplicate template name."},
         {"Base", "", ""},   // its own name in another case
         {"lab-pc", "", ""}, // a host's name: each list is checked on its own
-        {"#base", "", "Error:\nA name may not contain ':' or control characters, begin with '#' or have '=' as "
-                      "its third character."},
+        {"#base", "", kName},
+        {"a:b", "", kName},
+        {"ha=x", "", kName},
+        {"base\t2", "", kName},
+        {"base", "dos\n.img", "Error:\nThe image may not contain ':' or control characters."},
         {"base", "a:b.img", "Error:\nThe image may not contain ':' or control characters."},
     };
     for (const Case& c : cases) {
@@ -344,8 +376,36 @@
         EXPECT_EQ(f.options, "ha=\r\nhd=/tftp");  // "ha=" marks a template
         f.name = c.name;
         f.image = c.image;
-        EXPECT_EQ(page.Leave(f), c.message) << c.name;
-    }
+        EXPECT_EQ(page.Leave(f), c.message) << c.name << " + " << c.image;
+    }
+}
+
+TEST(TemplateGeneral, NewTemplateIsCheckedAgainstEveryTemplate) {
+    Doc d;
+    BootRecord t;
+    TemplateGeneralPage page(d.doc.templates, t, FindEditedEntry(d.doc.templates, t));
+    page.Open();
+    for (const char* name : {"base", "BASE", "pxe"})
+        EXPECT_EQ(page.Leave({name, "", "ha="}), "Error: Duplicate template name.") << name;
+    EXPECT_EQ(page.Leave({"lab-pc", "", "ha="}), "");  // a host's name
+}
+
+TEST(TemplateGeneral, StoresTypedValues) {
+    Doc d;
+    BootRecord t = d.doc.templates.At(1);
+    t.description = "#network";
+    TemplateGeneralPage page(d.doc.templates, t, 1);
+    TemplateGeneralFields f = page.Open();
+    EXPECT_EQ(f.name, "pxe");
+    EXPECT_EQ(f.image, "pxelinux.0");
+    EXPECT_EQ(f.options, "ha=");
+    f = {"net", "pxe/boot.img", "ha=\r\n\r\n  sm=255.0.0.0 \r\n"};
+    ASSERT_EQ(page.Leave(f), "");
+    EXPECT_EQ(t.name, "net");
+    EXPECT_EQ(t.image, "pxe/boot.img");
+    EXPECT_EQ(t.options, "ha=:sm=255.0.0.0");
+    EXPECT_EQ(t.description, "#network");
+    EXPECT_EQ(d.doc.templates.GetName(1), "pxe");  // the list is the caller's to change
 }
 
 TEST(ImagePath, Join) {
